`--resume` can accept a damaged report line as if it were sound. Reports are appended to by every run, so a line that lost its end can have the next run's line joined to it. Such a line still begins with `{` and ends with `}`, and `ParseResumeText` takes at most one result from it without a word. A router can then be skipped or upgraded again on wrong information. A line that is not exactly one bracketed JSON object should be refused with the existing unreadable-line message naming the path and line. Sound reports must read as before.

The header promises that, apart from blank lines and a check's lines, any line that is no JSON object with an "address" and a "result" is refused. `ParseResumeText` falls short of that, because its shape test looks at two characters only: `strLine[nFirst]` must be `{` and `strLine.back()` must be `}`. Whatever stands between them is left to the field lookups. Two objects on one line satisfy the test, and so does the stump of one object followed by a whole one.

This kind of line has a natural source. The report is JSON Lines and every run appends to it. If a run dies, or the disk fills, before a line and its newline are completely written, the next run's first line continues on the same line. The joined line then begins with the brace of the older object and ends with the brace of the newer one, which is exactly what the present test asks for.

The consequence is quiet. Take a first line `{"address":A,"result":"failed"}{"address":B,"result":"ok"}`, where A and B stand for two quoted router addresses. Both ends pass the test today. `JsonStringField` is documented for a one-line JSON object, so what it does with two is not promised; probably it answers from the first one. Whichever it picks, the loop makes a single assignment to `mapLastResult` per line, so at least one of the two results is lost with no message. If A and B are the same router and the older result was "ok", a later "failed" can vanish, and `--resume` would then leave alone a router that still needs its upgrade.

I want the line itself checked before any field is read from it. A small file-local helper, `IsOneObject`, walks from `nFirst` to the end of the line and keeps the closing characters it still expects in a string. An opening `{` or `[` pushes its closer, and a `}` or `]` must match the last one pushed. Once the outermost object has closed, any further character means failure. With the example above, the expected closers run out at the first `}`, the following `{` is not at `nFirst`, and the line is refused through `ResumeLineUnreadableText(strPath, 1)`.

Strings need care, since a router's message may well contain braces, brackets or escaped quotes. Inside a string the walk ignores everything except the closing quote and a backslash, and a backslash makes it step over the next character. So a sound line whose message holds `}{` or `\"` is still accepted. The cut can also fall inside a string, as in `{"address":A,"result":"fai{"address":A,"result":"ok"}`. There the quotes of the second object are read the wrong way round, the last quote opens a string that never closes, and the helper returns false because `bInString` is still true.

One case would slip past quote counting alone. When the quotes are reversed by a cut, an escaped quote in the second object falls outside what the walk takes for a string, and it could turn the count back. JSON has no backslash outside strings, so the helper refuses one there. A cut between fields is simpler: the older `{` is never closed, and one closer is left over at the end.

I considered splitting joined objects and recording each of them, but that only helps when the older object is complete. With a stump there is nothing trustworthy to recover, and the header already settles that a line which is no object is refused. Refusing also tells the user which line to look at. I do not want a full JSON parser here either: the helper does not check commas, colons or numbers, because its job is to establish where the one object begins and ends. The field lookups keep their part after that.

The order inside the loop changes accordingly. The object test comes directly after the blank-line test, and the later condition keeps only `!strResult || !bAddress`. Both refusals use the same message, so a caller sees one kind of error. The "plan" test still comes after both, so a check's line needs its address and result as before, and a joined line is refused even if it carries a "plan" key. The removal of a trailing `\r` matters as much as it did, since the helper tolerates nothing after the closing brace; the comments there and beside the "plan" test should say what now holds.

Tests should pin down the refusals with their line number: two complete objects on one line, with and without a space between them, a line cut inside a string and joined, and a line cut between fields and joined. Against those should stand sound lines that must pass: nested objects and arrays, a message containing braces and escaped quotes, a CRLF line end, and a later "ok" replacing an earlier "failed" for the same address.

@@ -1,7 +1,9 @@
 /*
  * Reduces the text of an earlier report to one result per router. ReadResumeReport loads the whole
  * file into memory, up to a size limit, and passes the text to ParseResumeText, which goes through
- * it line by line and fills the map. Both return false with a message in strError; the map is to
+ * it line by line and fills the map. A line must hold exactly one object: every run appends to the
+ * report, so a line that lost its end can have the next run's line joined to it, and such a line is
+ * refused rather than read in part. Both return false with a message in strError; the map is to
  * be used only after true, since a refused line leaves the entries read before it in place.
  */
 #include "cli/resume_report.h"
@@ -20,6 +22,53 @@
 
 namespace cli {
 
+namespace {
+
+// Whether strLine, from nFirst to its very end, is one bracketed object: it opens with '{', its
+// brackets and strings all close, and nothing follows the '}' that closes the first '{'. Commas,
+// colons and plain values are not looked at.
+bool IsOneObject(const std::string& strLine, size_t nFirst) {
+  std::string strClosers;  // what closes the brackets still open, the innermost last
+  bool bInString = false;
+  for (size_t i = nFirst; i < strLine.size(); ++i) {
+    const char c = strLine[i];
+    if (bInString) {
+      if (c == '\\')
+        ++i;  // the escaped character may be a quote
+      else if (c == '"')
+        bInString = false;
+      continue;
+    }
+    // No bracket is open only before the first '{' and after the '}' that closes it.
+    if (strClosers.empty() && (i != nFirst || c != '{')) return false;
+    switch (c) {
+      case '"':
+        bInString = true;
+        break;
+      case '{':
+        strClosers.push_back('}');
+        break;
+      case '[':
+        strClosers.push_back(']');
+        break;
+      case '}':
+      case ']':
+        if (strClosers.back() != c) return false;
+        strClosers.pop_back();
+        break;
+      case '\\':
+        // Only strings have escapes: an earlier string was cut short, and the quotes since then
+        // are read the wrong way round.
+        return false;
+      default:
+        break;
+    }
+  }
+  return !bInString && strClosers.empty();
+}
+
+}  // namespace
+
 bool ParseResumeText(const std::string& strText, const std::string& strPath,
                      std::map<std::uint32_t, std::string>& mapLastResult, std::string& strError) {
   mapLastResult.clear();
@@ -28,12 +77,17 @@
   int nLine = 0;
   while (std::getline(in, strLine)) {
     ++nLine;
-    // The test for '}' below looks at the last character, so the '\r' of a CRLF line end has to go
+    // IsOneObject lets nothing follow the closing '}', so the '\r' of a CRLF line end has to go
     // first.
     while (!strLine.empty() && (strLine.back() == '\r' || strLine.back() == ' ' || strLine.back() == '\t'))
       strLine.pop_back();
     const size_t nFirst = strLine.find_first_not_of(" \t");
     if (nFirst == std::string::npos) continue;
+    // JsonStringField is made for a one-line object, so the line has to be one before it is asked.
+    if (!IsOneObject(strLine, nFirst)) {
+      strError = ResumeLineUnreadableText(strPath, nLine);
+      return false;
+    }
     std::optional<std::string> strAddress = JsonStringField(strLine, "address");
     std::optional<std::string> strResult = JsonStringField(strLine, "result");
     std::uint32_t nAddress = 0;
@@ -44,11 +98,11 @@
         bAddress = true;
       }
     }
-    if (strLine[nFirst] != '{' || strLine.back() != '}' || !strResult || !bAddress) {
+    if (!strResult || !bAddress) {
       strError = ResumeLineUnreadableText(strPath, nLine);
       return false;
     }
-    // Comes after the shape test, so a check's line needs its address and result too.
+    // Comes after both tests, so a check's line has to be one object with address and result too.
     if (JsonStringField(strLine, "plan")) continue;  // a check's line
     // Overwrites: "failed" and later "ok" for one address leave "ok".
     mapLastResult[nAddress] = *strResult;
